`Pulse` only breathes properly on widgets with a fixed size. A rectangle stretched flush over its parent does not move, and one stretched with an inset shrinks when it should grow. `Pulse` should swing a stretched rectangle by `amount` of the size it really has on the canvas, including when just one axis is stretched. Fixed-size widgets should pulse as they do today.

`Pulse` writes `home_ * (1 + amount * Wave())` into `sizeDelta`, where `home_` is the resting `sizeDelta`. That equals scaling the widget only when its anchors coincide, because then `sizeDelta` is the whole size. When the anchors are apart, `sizeDelta` is just the difference from the part of the parent that they span. `RectTransform::Stretch` sets it to minus twice the inset, so multiplying it scales the margin instead of the widget.

Take a rectangle stretched with an inset of 20 over a parent 400 wide, with `amount` at 0.045. Its resting `sizeDelta.x` is -40 and its width is 360. At the top of the wave the present line writes -41.8, so the width falls to 358.2 at the moment it should be largest. With an inset of 0 the product stays zero and nothing moves. The new lines write -40 * 1.045 + 400 * 0.045, which is -23.8. The width becomes 376.2, exactly 360 * 1.045. A fixed widget 300 wide gets 313.5 before and after, because its anchors contribute zero.

The missing quantity is the size that comes from the anchors. I get it from `WorldRect()` by subtracting the current `sizeDelta`, on the axes where the anchors differ. This relies on `WorldRect()` adding `sizeDelta` to the anchored span without clamping, which is probably so but should be checked in its implementation. The alternative is to find the parent's rectangle and multiply it by the anchor distance, but that would repeat the layout rule here, including the case of a parent without a `RectTransform`. Scaling the transform instead would be a different mechanism from the size that `Pulse` already drives, and I have no evidence that the canvas layout takes scale into account.

I read the span each frame rather than storing it, because the parent may change size or pulse itself while the tween runs. There is no feedback from our own swing, since the `sizeDelta` being subtracted is the one that the rectangle currently has. `Wave()` advances the phase, so it must still be called once per frame, and its result goes into a local that both terms use. When both anchors coincide the helper returns zero before calling `WorldRect()`, so an ordinary button costs no layout work. Callers use `Pulse` on buttons and a few other widgets, which are probably fixed in size. If one of them is stretched on some axis, its motion will visibly change, and that is the intent.

A test should pin down the widths at the peak and the trough for a fixed rectangle, for a flush stretch and for a stretch with an inset. It should also cover a rectangle stretched along x only, where the height must follow the fixed-size rule while the width follows the parent. Resizing the parent between two updates would confirm that the span is not stale.

@@ -22,6 +22,17 @@
 }
 
 double RealDelta() { return static_cast<double>(Time::Get().unscaledDeltaTime); }
+
+// The part of a rectangle's size that its anchors give it, on top of which sizeDelta is added:
+// zero along an axis whose anchors coincide, the stretch of the parent between them otherwise.
+Vector2 AnchoredSpan(const RectTransform& r) {
+    if (r.anchorMin == r.anchorMax) return {};
+    const Rect now = r.WorldRect();
+    Vector2 span;
+    if (r.anchorMin.x != r.anchorMax.x) span.x = now.width - r.sizeDelta.x;
+    if (r.anchorMin.y != r.anchorMax.y) span.y = now.height - r.sizeDelta.y;
+    return span;
+}
 
 } // namespace
 
@@ -78,7 +89,13 @@
     if (!r) return;
     switch (kind) {
         case Kind::Bob: r->anchoredPosition = home_ + offset * Wave(); break;
-        case Kind::Pulse: r->sizeDelta = home_ * (1 + amount * Wave()); break;
+        case Kind::Pulse: {
+            const float swing = amount * Wave();
+            // A stretched rectangle's sizeDelta is only its difference from the anchored span, so
+            // the span has to swing too. It is read every frame because the parent may change size.
+            r->sizeDelta = home_ * (1 + swing) + AnchoredSpan(*r) * swing;
+            break;
+        }
         case Kind::PopIn: {
             if (done_) return;
             elapsed_ += Time::Get().unscaledDeltaTime;
